The corrupt-data test feeds the loader hand-written object records and expects a refusal, but no undamaged hand-written object record is ever loaded. A mistake in the record layout could therefore pass for the intended fault. The accepted side of the limits is also unchecked: last event kind 11, event number 99999 and eight action arguments should load. The head of the object and room lists is never damaged either. Please cover a wrong list version, a negative count and a count beyond the data, plus an event cut off before its tag, and show that empty object slots load without shifting indices.

The cases in CorruptWorldDataFailsTheLoad each swap one section of a small game for a hand-written one and expect a fixed message. For most of them that message is kErrorResourceData, the default in the Case struct. This is a weak signal, because a wrong action tag, a wrong event tag, nine arguments and an event number of 100000 all end in the same text. If ObjectHead or ActionRecord had one field out of place, many of these cases would probably still pass, since a misread field is likely to be refused with the same message.

The comment at the top of the file already names this danger: the hand-written records must follow the reading order field by field, or a case would fail for the wrong reason. For objects that is only a rule for the author so far. The way to turn it into a check is to load the same records with nothing wrong in them and expect success.

The limits have the same one-sided coverage. The table refuses last event kind 12 and event number 100000, but it would stay green if the loader refused kind 11 or number 99999 as well. The object class sets its highest event number at 99999 and there are 12 event kinds, so 11 and 99999 are the last good values. A pair of tests, one on each side, pins the comparison exactly.

Take the kind limit with concrete values. Today the case writes ObjectHead with 12 and then 13 times -1 in a lambda, and the load fails. I move that into ObjectWithoutEvents, which takes lastKind and writes one -1 for each kind from 0 to lastKind. With 12 it writes the same bytes as before, so the refusal is unchanged. With 11 it writes 12 empty lists, and the load must succeed with no message. The two records then differ only in the kind number and the one list that goes with it.

The event number works the same way. ObjectWithAction(400, 440, 0, 100000) stays in the table, and its twin with 99999 goes into the new test. After the load I look the event up by kEventCreate and 99999 and check that it holds one action of kind kActionCode and execution type kActionExecuteCode. That shows more than a bare success, because those two values come from the middle of the action record and would be wrong if the earlier fields were misaligned.

For the argument count I prefer a game packed by the writer over a hand-written record. A function action with the texts "1" to "8" has arguments that are plain expressions, so nothing depends on how a code action treats surplus texts. The function name is one that does not exist. A missing function is reported and the load goes on, so the expected message is the "Failed to locate action function" line and the result is still ok. Checking that act_argumentcount is 8 and that the last text is "8" shows that the whole run of arguments was read.

The head of the list is the other gap. OneRecordList always writes 800 and 1, so no case in the table gets near the checks on those two numbers. The shared resource list refuses a version other than 800, a negative count, and a count larger than a quarter of the bytes that remain, because each slot needs at least a 4-byte size. These checks guard everything that follows, and a reader that loses the last of them would try to walk slots that do not exist.

ListHead writes just the two numbers. ListHead(801, 0) has a count of 0, so the version is the one thing that can be refused. ListHead(800, -1) has the right version and a negative count. ListHead(800, 0x7fffffff) asks for 2147483647 slots, far more than a small game's remaining bytes can hold. All three make the list return false before any slot is read, which is the same outcome as a refused record, so I expect kErrorResourceData for each.

I put these three cases in for the object section and again for the room section. Both go through the same list code, but each section has its own load function around it, and a result dropped in one of them would not show in the other. The room cases need no last instance and tile ids behind the head, because the reading stops before it would get there.

A truncated event belongs next to the truncated object. The present case stops after ObjectHead, so the data ends where the first event number should be. The new one writes the number 0 as well and stops there, so the data ends where the event's tag should be, one reader further in. Reading past the end throws a stream error instead of returning false, so this case expects kErrorCorrupted. The comment about data that ends inside a record covers both.

Empty slots need a check on the accepting side. A slot whose flag is false is a deleted resource, not damage, and the indices behind it must not shift, since other records refer to objects by index. I give OneRecordList an emptySlots parameter with a default of 0, so the present calls write the same count and slots as before. With 2 it writes a count of 3, two slots with a false flag, and then the record. The test expects three slots, the first two not existing, and the record found at index 2.

Two small things follow from using the helpers for sound data. The name OneRecordList gives its record is "broken", which would read oddly in a test that looks up a healthy object, so it becomes "handmade". The loader takes any name, so this has no effect on the refusals. The game with one object "o" and one room "r" is now needed by two tests, so SmallGame builds it in one place.

I keep the accepted cases in a test of their own instead of adding a flag for the expected result to the Case table. Each accepted load has different things to look at afterwards: the events per kind, one particular event, the slot indices, the argument texts. A table would need a callback per row for that, which is harder to read than four short passages. The refusals all ask the same question, so the table remains the right form for them.

The new test loads several games in a row, each replacing the resources of the one before, so every check has to follow its own load. It ends with World_Reset, which leaves the global lists clean for whatever runs next. I use ASSERT_TRUE with the messages attached, so that a refused load prints its reason and stops the test before it touches an object that is not there. All of this rests on the loader's present behaviour, and no runtime code has to change.

@@ -4,7 +4,8 @@
  * record and expect the load to fail with a fixed message. Most damaged games are made by writing
  * sound resources, cutting one section out by its bytes and putting a hand-written one in its
  * place. The hand-written records must follow the reading order field by field, or a case would
- * fail for the wrong reason.
+ * fail for the wrong reason. Undamaged ones are loaded too, to show that they do follow it and that
+ * values right at a limit are still taken.
  */
 #include <gtest/gtest.h>
 
@@ -220,17 +221,40 @@
     return GameWriter_Wrap(bvtest::FakeRunnerBytes(), data);
 }
 
-// A list section holding one record written by hand.
-std::vector<uint8_t> OneRecordList(const std::function<void(CStream&)>& record)
+// The game whose sections are replaced by hand-written ones: one object and one room.
+GameDescription SmallGame()
+{
+    GameDescription game;
+    game.world.AddObject("o");
+    game.world.AddRoom("r");
+    return game;
+}
+
+// Just the version and the slot count that a list section starts with, and no slots.
+std::vector<uint8_t> ListHead(int32_t version, int32_t count)
+{
+    return Bytes([=](CStream& s) {
+        s.WriteInteger(version);
+        s.WriteInteger(count);
+    });
+}
+
+// A list section holding one record written by hand, behind the given number of empty slots.
+std::vector<uint8_t> OneRecordList(const std::function<void(CStream&)>& record, int32_t emptySlots = 0)
 {
     return Bytes([&](CStream& s) {
         s.WriteInteger(800);
-        s.WriteInteger(1);
+        s.WriteInteger(emptySlots + 1);
+        for (int32_t i = 0; i < emptySlots; ++i) {
+            CStream empty;
+            empty.WriteBoolean(false);
+            s.WriteStreamC(empty);
+        }
         // Flag, name and record are gathered in a stream of their own, because WriteStreamC takes
         // a finished stream.
         CStream slot;
         slot.WriteBoolean(true);
-        slot.WriteString("broken");
+        slot.WriteString("handmade");
         record(slot);
         s.WriteStreamC(slot);
     });
@@ -249,6 +273,17 @@
     s.WriteInteger(-1);
     s.WriteInteger(-1);
     s.WriteInteger(lastKind);
+}
+
+// An object whose event lists are all present and empty, leaving the kind number itself as the only
+// reason to fail.
+std::function<void(CStream&)> ObjectWithoutEvents(int32_t lastKind)
+{
+    return [=](CStream& s) {
+        ObjectHead(s, lastKind);
+        for (int32_t k = 0; k <= lastKind; ++k)
+            s.WriteInteger(-1);
+    };
 }
 
 // An action record with the given tag and argument count, and the same count of
@@ -320,11 +355,57 @@
     s.WriteInteger(0);
 }
 
+// The accepted side of the limits that CorruptWorldDataFailsTheLoad oversteps.
+TEST(WorldDataTest, ObjectsWithinTheLimitsLoad)
+{
+    const GameDescription game = SmallGame();
+    const std::vector<uint8_t> section = Bytes([&](CStream& s) { Writer_WriteObjects(game.world, s); });
+
+    // Kind 11 is the last there is.
+    auto result = bvtest::LoadGame(Spliced(game, section, OneRecordList(ObjectWithoutEvents(11))));
+    ASSERT_TRUE(result.ok) << result.messages;
+    EXPECT_EQ(result.messages, "");
+    ASSERT_EQ(Object_Find("handmade"), 0);
+    for (int32_t kind = 0; kind < kEventKindCount; ++kind)
+        EXPECT_FALSE(Object_Get(0)->HasEventDirect(kind)) << kind;
+
+    // The highest event number, with an action whose fields show that the record was read in step.
+    result = bvtest::LoadGame(Spliced(game, section, OneRecordList(ObjectWithAction(400, 440, 0, 99999))));
+    ASSERT_TRUE(result.ok) << result.messages;
+    EXPECT_EQ(result.messages, "");
+    const CEvent* event = Object_Get(0)->GetEventDirect(kEventCreate, 99999);
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->Count(), 1);
+    EXPECT_EQ(event->GetAction(0)->act_kind, kActionCode);
+    EXPECT_EQ(event->GetAction(0)->act_exetype, kActionExecuteCode);
+
+    // Empty slots are deleted objects, not damage, and the object behind them keeps its index.
+    result = bvtest::LoadGame(Spliced(game, section, OneRecordList(ObjectWithoutEvents(11), 2)));
+    ASSERT_TRUE(result.ok) << result.messages;
+    EXPECT_EQ(Object_Count(), 3);
+    EXPECT_FALSE(Object_Exists(0));
+    EXPECT_FALSE(Object_Exists(1));
+    EXPECT_EQ(Object_Find("handmade"), 2);
+
+    // Eight arguments. The missing function is reported without failing the load.
+    GameDescription eight;
+    auto obj = std::make_unique<CObject>();
+    obj->CreateEvent(kEventStep, 0)->AddAction(
+        Writer_FunctionAction("no_such_function", {"1", "2", "3", "4", "5", "6", "7", "8"}));
+    eight.world.AddObject("o", std::move(obj));
+    eight.world.AddRoom("r");
+    result = bvtest::LoadGame(GameWriter_Pack(bvtest::FakeRunnerBytes(), eight));
+    ASSERT_TRUE(result.ok) << result.messages;
+    EXPECT_EQ(result.messages, "Failed to locate action function no_such_function\n");
+    const CAction* action = Object_Get(0)->GetEventDirect(kEventStep, 0)->GetAction(0);
+    EXPECT_EQ(action->act_argumentcount, 8);
+    EXPECT_EQ(action->act_argstring[7], "8");
+    World_Reset();
+}
+
 TEST(WorldDataTest, CorruptWorldDataFailsTheLoad)
 {
-    GameDescription game;
-    game.world.AddObject("o");
-    game.world.AddRoom("r");
+    const GameDescription game = SmallGame();
     const std::vector<uint8_t> objects = Bytes([&](CStream& s) { Writer_WriteObjects(game.world, s); });
     const std::vector<uint8_t> rooms = Bytes([&](CStream& s) { Writer_WriteRooms(game.world, s); });
     auto roomSection = [&](int32_t backgrounds, int32_t views) {
@@ -345,13 +426,11 @@
         const char* message = kErrorResourceData;
     };
     const Case cases[] = {
-        {"last event kind 12", objects, OneRecordList([](CStream& s) {
-             // All 13 lists are present and empty, leaving the kind number itself as the reason to
-             // fail.
-             ObjectHead(s, 12);
-             for (int k = 0; k <= 12; ++k)
-                 s.WriteInteger(-1);
-         })},
+        // The list heads have no slots behind them, so the two numbers alone are refused.
+        {"object list version 801", objects, ListHead(801, 0)},
+        {"negative object count", objects, ListHead(800, -1)},
+        {"object count beyond the data", objects, ListHead(800, 0x7fffffff)},
+        {"last event kind 12", objects, OneRecordList(ObjectWithoutEvents(12))},
         {"event number beyond the bound", objects, OneRecordList(ObjectWithAction(400, 440, 0, 100000))},
         {"nine action arguments", objects, OneRecordList(ObjectWithAction(400, 440, 9))},
         {"wrong action tag", objects, OneRecordList(ObjectWithAction(400, 441, 0))},
@@ -359,8 +438,16 @@
         {"wrong object tag", objects, OneRecordList([](CStream& s) { s.WriteInteger(431); })},
         // Data that ends inside a record is damaged rather than wrong.
         {"truncated object", objects, OneRecordList([](CStream& s) { ObjectHead(s, 3); }), kErrorCorrupted},
+        {"truncated event", objects, OneRecordList([](CStream& s) {
+             // The event's number is there, its tag is not.
+             ObjectHead(s, 0);
+             s.WriteInteger(0);
+         }), kErrorCorrupted},
         {"nine backgrounds", rooms, roomSection(9, 8)},
         {"nine views", rooms, roomSection(8, 9)},
+        {"room list version 801", rooms, ListHead(801, 0)},
+        {"negative room count", rooms, ListHead(800, -1)},
+        {"room count beyond the data", rooms, ListHead(800, 0x7fffffff)},
     };
     for (const auto& c : cases) {
         auto result = bvtest::LoadGame(Spliced(game, c.section, c.replacement));
